LoadTreeNodes makes server calls whose answers it throws away. In personal-only mode it still starts a conference enumeration, in the other non-configured modes it looks up the user although nothing uses the id, and in configured-only mode it reads the description of a conference before the scan flags can hide it. On a base with many conferences, or one on a remote database, those calls cost time on every tree load. Each mode should ask the server only for what it needs. The resulting nodes, their order, texts, pictures and ConfCount must stay exactly as they are.

LoadTreeNodes handles three situations in one body: personal folders only, every conference of a group, and only the conferences the user has configured. The body is written as one sequence, so each mode pays for preparation that belongs to another. I want the server calls to follow the mode, and I want the returned TreeNodes to be identical to what they are now.

The first wasted call sits near the top. The function fetches `c` with GetFirstConference before it adds a single node, then adds the personal root, the special views and the folders, and only then checks PersonalOnlyMode and returns. In that mode the value of `c` is never used. The call is made that early only because the loop further down has no init part and relies on the variable being set beforehand.

The second is the user lookup. LookUpUser runs whenever PersonalOnlyMode is off, yet `userId` has one consumer, the GetUserConfFlags call. That call sits behind a short-circuit test of ConfiguredOnlyMode, so with that mode off the id is computed and never read. A full TUser record is filled in just to be dropped.

The third is the order of the two checks inside the loop. vbGetConfDesc comes first, and the scan flags are tested after it. When the flags are 0 in configured-only mode, the description has already been fetched for a conference that gets no node. A user who follows a handful of conferences out of several hundred therefore causes several hundred description reads, nearly all of them pointless. Since a base may be a database on another machine, I expect each of these to be a round trip there, although I have not measured the cost.

Take personal-only mode with ConfGroup 3. Today the function calls GetFirstConference(3, 0), discards the number, and returns the personal nodes with ConfCount 0. Afterwards it returns the same nodes and the same ConfCount 0 without touching the server at all. That second property is useful in itself, because a view made only of local folders then has no dependency on the state of the connection.

Now take configured-only mode on group 0 with conferences 1, 2, 3 and 4, where the user's flags are non-zero for 2 and 3 only. Today there are four description reads and four flag reads. With the flags tested first there are still four flag reads but only two description reads. Both ways the server root is followed by the nodes with the keys A2 and A3, and ConfCount is 4, because the counter is raised before either check.

Swapping the two checks is safe because each of them only leaves a conference out. A conference ends up in the tree exactly when its description can be read and, in configured-only mode, its flags are not 0, and that conjunction does not depend on which half is evaluated first. The one observable difference is which call was the last to fail, and so what GetLastError would report. LoadTreeNodes does not look at that value, and probably nobody reads it after a tree load, but that is worth a quick check.

For the structure, I could just move three statements and leave the single body as it is. That would fix today's waste, but the function would still mix a part that needs no server with a part that does, and the next person could easily hoist a call again. I prefer to split it in two: a personal section that receives only the tree and the program folder, and a server section that receives the server, the state and the code pages. The first cannot make a server call because it has no server to call. LoadTreeNodes then reads as the personal section, plus the server section unless PersonalOnlyMode is set.

The enumeration idiom, GetFirstConference followed by GetNextConference until a negative number comes back, is also spelled out a second time in ListServerConferences. Since I am reshaping that loop anyway, I put it into one small template that takes the group and a callable. The start of the enumeration then belongs to the loop itself and cannot drift away from it again. ListServerConferences keeps passing group 0 and keeps leaving out conferences whose description cannot be read, so the lists used by the search and the preferences stay the same.

There is a more ambitious option for configured-only mode. GetNewMessageCounts returns the flags of every conference in one query, which would replace the flag reads made per conference. I decide against it here. It also computes message counts that the node list does not need, it covers the whole base rather than the chosen group, and it reports failure for the whole call instead of per conference. Today GetUserConfFlags answers -1 when it fails, and since -1 is not 0 the conference stays in the tree. Keeping the individual call keeps that behaviour without having to reproduce it.

The user who cannot be found needs the same care. At present a failed LookUpUser leaves the id at 0 and the flags are then requested for id 0. I keep precisely that: the id starts at 0 and is replaced only when the lookup succeeds, and the lookup now happens only in configured-only mode. It stays outside the loop, so it remains one lookup per tree load however many conferences there are.

The local `add` lambda disappears with the split. It derives SortedChild by excluding the two roots and conferences, which is a roundabout way of saying that the node is one of the four special views, given that folders never go through it. IsSpecialView states this directly, so the fixed nodes can use it: false for both roots, true for Inbox, InboxAll, Search and SelConf. Each fixed node also uses one picture for both its normal and its selected state, so a single picture argument is enough. Conference nodes set SortedChild to false explicitly, and folder nodes keep their own key and their true value.

The ordering of side effects shifts slightly. The first conference number is currently taken before the folder index is read from disk, and afterwards it is taken once the personal nodes are complete. The two sources are independent, so the node list cannot change because of it. Callers keep the same signatures, and the tree window gets the same keys to work with. Two comments need to follow the code: the one in NodeKey that says where folder keys come from, and the file header, which should state the rule about server calls so that it survives later work.

The tests should pin down results rather than call counts, since Server is a concrete class with nothing obvious to hook a counter into. The useful cases are the complete key list and ConfCount in each of the three modes on one base, including a group other than 0. In configured-only mode, a conference with flags 0 should be absent from the nodes yet included in ConfCount. An unknown MyName outside configured-only mode should still give every readable conference, which confirms that the tree there never depended on the lookup. Existing checks on keys and order should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns server and settings data into the main window's group selector items and conference tree
  * nodes. LoadTreeNodes builds the node list in display order, keying nodes with NodeKey and
- * picking conference pictures with ConferencePictures. LoadGroupItems lists the selector's items.
+ * picking conference pictures with ConferencePictures. It asks the server only for what the state's
+ * modes need: nothing in personal-only mode, the user and scan flags only in configured-only mode.
+ * LoadGroupItems lists the selector's items.
  * ChooseGroup maps a chosen item to the group number and the two modes that LoadTreeNodes later
  * reads from the state.
  */
@@ -43,7 +45,7 @@
     case NodeKind::Search:
         return QStringLiteral("Search");
     case NodeKind::Folder:
-        // Folder nodes get an empty key here; LoadTreeNodes gives them the folder's own key
+        // Folder nodes get an empty key here; AddPersonalSection gives them the folder's own key
         // instead.
         break;
     }
@@ -70,27 +72,32 @@
     return {TreePic::Conference, TreePic::ConferenceOpen};
 }
 
-TreeNodes LoadTreeNodes(wcsrv::Server& server, const MainState& state, const CodePages& pages,
-                        const QString& programDir)
-{
-    TreeNodes tree;
-    auto add = [&tree](NodeKind kind, const QString& text, TreePic picture, TreePic selected, int number = 0) {
-        // SortedChild is set for the four special views only; roots and conferences keep
-        // enumeration order.
-        tree.Nodes.push_back({kind, number, NodeKey(kind, number), text, picture, selected,
-                              kind != NodeKind::PersonalRoot && kind != NodeKind::ServerRoot &&
-                                  kind != NodeKind::Conference});
-    };
-
-    const int group = state.ConfGroup;
-    int c = server.GetFirstConference(group, 0);
-
-    add(NodeKind::PersonalRoot, QStringLiteral("Personal Folders"), TreePic::Root, TreePic::Root);
-    add(NodeKind::Inbox, QStringLiteral("Inbox (New Mail)"), TreePic::Inbox, TreePic::Inbox);
-    add(NodeKind::InboxAll, QStringLiteral("Inbox (All Mail)"), TreePic::Inbox, TreePic::Inbox);
-    add(NodeKind::Search, QStringLiteral("Search"), TreePic::Search, TreePic::Search);
-    add(NodeKind::SelConf, QStringLiteral("Selected Conferences (All)"), TreePic::SelectedConferences,
-        TreePic::SelectedConferences);
+namespace {
+
+// Calls visit with each conference number of the group, in enumeration order. The enumeration ends
+// when the server returns a negative number.
+template <typename Visit>
+void ForEachConference(wcsrv::Server& server, int group, const Visit& visit)
+{
+    for (int c = server.GetFirstConference(group, 0); c >= 0; c = server.GetNextConference(group, 0, c))
+        visit(c);
+}
+
+// A root or special view: one picture for both states, and SortedChild for the special views only.
+TreeNode FixedNode(NodeKind kind, const QString& text, TreePic picture)
+{
+    return {kind, 0, NodeKey(kind), text, picture, picture, IsSpecialView(kind)};
+}
+
+// The personal root, the four special views and the personal folders. Needs no server.
+void AddPersonalSection(TreeNodes& tree, const QString& programDir)
+{
+    tree.Nodes.push_back(FixedNode(NodeKind::PersonalRoot, QStringLiteral("Personal Folders"), TreePic::Root));
+    tree.Nodes.push_back(FixedNode(NodeKind::Inbox, QStringLiteral("Inbox (New Mail)"), TreePic::Inbox));
+    tree.Nodes.push_back(FixedNode(NodeKind::InboxAll, QStringLiteral("Inbox (All Mail)"), TreePic::Inbox));
+    tree.Nodes.push_back(FixedNode(NodeKind::Search, QStringLiteral("Search"), TreePic::Search));
+    tree.Nodes.push_back(
+        FixedNode(NodeKind::SelConf, QStringLiteral("Selected Conferences (All)"), TreePic::SelectedConferences));
     for (const PersonalFolder& folder : LoadPersonalFolders(programDir)) {
         // A folder id above the int range is left out rather than truncated into a wrong Number.
         if (folder.FolderId > std::numeric_limits<int>::max())
@@ -98,29 +105,48 @@
         tree.Nodes.push_back({NodeKind::Folder, int(folder.FolderId), folder.Key, folder.Text, TreePic::Conference,
                               TreePic::ConferenceOpen, true});
     }
-    // In personal-only mode the server root and conferences are skipped, so ConfCount stays 0.
-    if (state.PersonalOnlyMode)
-        return tree;
-
-    add(NodeKind::ServerRoot, QStringLiteral("WINS - Folders"), TreePic::Root, TreePic::Root);
-    // A user that cannot be found leaves the id at 0 for the configured test.
-    wcsrv::TUser user;
-    const uint32_t userId = LookUpUser(server, state.MyName, pages, user) ? user.Id : 0;
-    // The loop ends when the server returns a negative number. ConfCount is bumped before any
-    // check, so left-out conferences are counted too.
-    for (; c >= 0; c = server.GetNextConference(group, 0, c)) {
+}
+
+// The server root and the conferences of the state's group that its mode shows.
+void AddServerSection(TreeNodes& tree, wcsrv::Server& server, const MainState& state, const CodePages& pages)
+{
+    tree.Nodes.push_back(FixedNode(NodeKind::ServerRoot, QStringLiteral("WINS - Folders"), TreePic::Root));
+    // Only the configured test needs the user. One that cannot be found leaves the id at 0.
+    uint32_t userId = 0;
+    if (state.ConfiguredOnlyMode) {
+        wcsrv::TUser user;
+        if (LookUpUser(server, state.MyName, pages, user))
+            userId = user.Id;
+    }
+    // ConfCount is bumped before any check, so left-out conferences are counted too.
+    ForEachConference(server, state.ConfGroup, [&](int c) {
         ++tree.ConfCount;
+        // Zero flags hide a conference only in configured-only mode. They are tested first, so
+        // that no description is read for a hidden conference.
+        if (state.ConfiguredOnlyMode && server.GetUserConfFlags(userId, c) == 0)
+            return;
         wcsrv::TConfDesc desc;
         if (!server.vbGetConfDesc(c, desc))
-            continue;
-        // Zero flags hide a conference only in configured-only mode.
-        if (state.ConfiguredOnlyMode && server.GetUserConfFlags(userId, c) == 0)
-            continue;
+            return;
         const auto [picture, selected] = ConferencePictures(c, state.Settings, state.ConfiguredOnlyMode);
         // Node text is the number, ". " and the converted name, e.g. "12. General".
-        add(NodeKind::Conference, QString::number(c) + QStringLiteral(". ") + FieldText(desc.Name, pages), picture,
-            selected, c);
-    }
+        const QString text = QString::number(c) + QStringLiteral(". ") + FieldText(desc.Name, pages);
+        // Conferences keep enumeration order, so SortedChild is false.
+        tree.Nodes.push_back(
+            {NodeKind::Conference, c, NodeKey(NodeKind::Conference, c), text, picture, selected, false});
+    });
+}
+
+}  // namespace
+
+TreeNodes LoadTreeNodes(wcsrv::Server& server, const MainState& state, const CodePages& pages,
+                        const QString& programDir)
+{
+    TreeNodes tree;
+    AddPersonalSection(tree, programDir);
+    // In personal-only mode the server root and conferences are skipped, so ConfCount stays 0.
+    if (!state.PersonalOnlyMode)
+        AddServerSection(tree, server, state, pages);
     return tree;
 }
 
@@ -128,11 +154,11 @@
 {
     std::vector<ServerConference> out;
     // Uses group 0, the group ChooseGroup sets for all four fixed items.
-    for (int c = server.GetFirstConference(0, 0); c >= 0; c = server.GetNextConference(0, 0, c)) {
+    ForEachConference(server, 0, [&](int c) {
         wcsrv::TConfDesc desc;
         if (server.vbGetConfDesc(c, desc))
             out.push_back({c, FieldText(desc.Name, pages)});
-    }
+    });
     return out;
 }
 
